A script byte written with the usual 0x in front, as in "<Data to Slave: 0x1F>", is rejected as a bad token. Accept 0x or 0X before the two digits of address and data-to-slave tokens, so bytes copied from datasheets or source code work unaltered.

ClassifyToken reads the byte from two fixed positions, token[row.field] and the character after it. For "<Data to Slave: 0x1F>" the field starts at index 16, so high comes from '0' and is 0, while low comes from 'x', which is no hexadecimal digit. The low < 0 check then returns an empty Token, whose default kind is Bad. The value is perfectly readable, but the code has no notion of a prefix before the digits.

I can accept the prefix without changing the meaning of any token that parses today. A field beginning with 0x or 0X always fails at its second character now, so there is no existing reading to preserve. The smallest solution is to work out where the digits start: row.field normally, or two characters later when the prefix is there. Extra rows in the table would be worse, because every byte-carrying token would need its prefix and field position repeated for each spelling. The comment on Row says the digits directly follow the token's prefix, so it has to mention the optional 0x too.

With the new start position, "<Data to Slave: 0x1F>" takes high from '1' and low from 'F' and gives 0x1F, the same as "<Data to Slave: 1F>". "<Slave Address Read: 0xA0>" gives 0xA0, and the read bit still turns it into 0xA1. Taking the two-character view at row.field is safe, because the token has already matched a prefix of exactly that length. The size checks on both digits have to use the shifted position, so "<Data to Slave: 0x>" and "<Data to Slave: 0x5>" remain bad: the closing ">" is not a digit. Characters after the two digits are still ignored, so "0x1F2" also gives 0x1F.

A caller notices two differences: such a token now drives the bus, where a bad token makes no pod calls, and its line shows the byte, where a bad token's line echoes its text. Tests should pin down both spellings of the prefix, an address token of each direction, the two incomplete fields above, and a plain field such as "1F" that keeps its value.

@@ -16,7 +16,7 @@
 namespace {
 
 // A nonzero field equals its prefix's length, e.g. 21 for "<Slave Address Read: ", so the two
-// digits follow the prefix directly.
+// digits, or the 0x that may be written before them, follow the prefix directly.
 struct Row {
     std::string_view prefix;
     TokenKind kind;
@@ -121,13 +121,20 @@
             continue;
         Token result{row.kind, 0};
         if (row.field != 0) {
+            // The digits may have 0x or 0X before them. An x is no hexadecimal digit, so a field
+            // of two plain digits is never taken for this prefix.
+            size_t digits = row.field;
+            const std::string_view lead = token.substr(digits, 2);
+            if (lead == "0x" || lead == "0X")
+                digits += 2;
             // The token ends in ">", so a short one fails here without
             // reading past it.
-            const int high = row.field < token.size() ? hexDigit(token[row.field]) : -1;
-            const int low = row.field + 1 < token.size() ? hexDigit(token[row.field + 1]) : -1;
+            const int high = digits < token.size() ? hexDigit(token[digits]) : -1;
+            const int low = digits + 1 < token.size() ? hexDigit(token[digits + 1]) : -1;
             if (high < 0 || low < 0)
                 return {};
-            // Characters after the two digits are ignored, so "<Data to Slave: 1F2>" gives 0x1F.
+            // Characters after the two digits are ignored, so "<Data to Slave: 1F2>" gives 0x1F,
+            // as do "<Data to Slave: 1F>" and "<Data to Slave: 0x1F>".
             // "<Slave Address Read: A0>" gives 0xA0 | 1 = 0xA1, and "<Slave Address Write: A1>"
             // gives 0xA1 & 0xFE = 0xA0.
             result.byte = static_cast<uint8_t>(high << 4 | low);
